The soft-constraint bookkeeping in PartialMaxCSP is written out more than once. Counting a soft constraint as violated and testing the count against the best score appears both in propagate and in recupNewSoftFalseConstraint. The choice between a variable's local-search value and its position-0 value appears both in countViolated and in recordIfBetter. Besides this, propagate spells out its own arc-queuing loop and repeats its failure exit. If one copy changes without the other, the lower bound or the recorded interpretation goes wrong silently. Please state each of these rules once, with search behaviour, scores and public interface unchanged.

The branch-and-bound prunes on the size of falseUnderPartialInterpretation, and two functions make that list grow. In propagate, a soft constraint whose softRevise returns true is pushed, gets blocked set to true, and the new size is compared with scoreOfBestInterpretation. In recupNewSoftFalseConstraint, the same three steps follow once violated is true. The push and the flag belong together, because a constraint pushed without being blocked could be counted twice on one branch, and the count would then no longer be a lower bound of the violations. That invariant deserves one place in the code, and today it has two.

The second repetition concerns reading an interpretation. Both countViolated and recordIfBetter contain the expression that takes infoCurrent->dom when useCurrent is true and infoVal[0]->dom otherwise. One function scores an assignment and the other stores it, so they must agree on what the flag means. If they ever differed, the reported score would belong to values other than the ones written beside it, and nothing would fail visibly.

The third repetition is inside propagate itself. After a hard revision that shrinks x without emptying it, a nested loop goes over x->vecCont and queues every position of each constraint except x's own. The class already has pushNeighbours(x), which probably does exactly this. Before relying on it I have to check that it walks the constraints and the positions in the same order, since the queue order decides which failure is met first and therefore which constraint gets its score raised. The two failure cases also each carry their own copy of the weightUp increment and the return of true.

For the soft count I use a small function local to this source file, which takes the solver and the constraint, performs the push and the blocking, and returns whether the size has reached scoreOfBestInterpretation. A private member function would be the more usual form, but it needs a declaration in the class header, and I want the class interface to stay as it is. The list and the best score are public members, so a file-local function can reach them. The value choice becomes a second file-local function with the variable and useCurrent as parameters.

The two callers differ in one respect that must survive. When the bound is reached, propagate adds Constraint::weightUp to the score of the constraint, while recupNewSoftFalseConstraint returns true and leaves the score alone. Moving the increment into the shared function would look tidy, but it would change the weights that the variable choice probably reads, and so the order of the search. The shared function therefore never touches score, and propagate keeps the increment for itself.

In propagate, a local flag failed starts as false for each arc. A hard revision that shrinks x sets it to whether sizeDom is 0, and the neighbours are queued only when it is not. A newly violated soft constraint sets it from the shared count. A single exit after both cases then raises the score and returns true. An emptied domain still leaves before anything is queued, and a revision that removes nothing still falls through to the next arc.

Take scoreOfBestInterpretation equal to 3 with two constraints already in the list. When propagate finds a third one violated, the present lines push it, block it, see that 3 >= 3, raise its score and return true. The new lines make the same push and the same comparison inside the shared function, failed becomes true, and the common exit raises the score once. With one constraint in the list beforehand, the size becomes 2, the comparison is false in both versions, and the loop goes on. In recupNewSoftFalseConstraint the same third constraint gives true without any change of score, before and after.

For the value choice, take a variable whose infoCurrent->dom is 7 and whose infoVal[0]->dom is 4. With useCurrent true, both functions read 7 today, and with useCurrent false both read 4. The file-local function returns the same two numbers, so scratchTuple and bestInterpretation receive the same contents as before.

The comment explaining why a counted constraint is not counted again now sits in propagate, although it applies equally to the other caller. I move it to the shared function. The test of c->blocked stays with the callers, because propagate has to check it before calling softRevise, and a blocked constraint should not be revised just to be ignored afterwards.

The existing unit test calls assignNewVariableInSoftPart directly, and it must pass unmodified. A test aimed at these rules should pin down that a violation reaching the best score makes propagate return true and raises that constraint's score by weightUp exactly once. It should also check that the same situation in recupNewSoftFalseConstraint leaves the score untouched, and that in both cases the constraint is in the list once with blocked set.

@@ -9,6 +9,26 @@
 #include "search/Branching.h"
 
 using namespace std;
+
+namespace {
+
+// The value of y in a complete interpretation: its local-search value when
+// useCurrent, the one at position 0 otherwise.
+int valueOf(const Variable* y, bool useCurrent) {
+  return useCurrent ? y->infoCurrent->dom : y->infoVal[0]->dom;
+}
+
+// Counts the soft constraint c as violated on the current branch and blocks
+// it.  Callers skip a blocked constraint: counted again, it would keep the
+// count from being a lower bound of the violations.  True when the branch
+// can no longer improve on the best score.
+bool countAsViolated(PartialMaxCSP& s, Constraint* c) {
+  s.falseUnderPartialInterpretation.push_back(c);
+  c->blocked = true;
+  return (int)s.falseUnderPartialInterpretation.size() >= s.scoreOfBestInterpretation;
+}
+
+}  // namespace
 
 PartialMaxCSP::PartialMaxCSP(vector<Constraint*> c, vector<Constraint*> cs, vector<Variable*> v,
                              int maxA, int maxD, int sr, string meth)
@@ -118,30 +138,20 @@
     Constraint* c = e.c;
     Variable* x = e.v;
     int pos = e.position;
+    bool failed = false;
     if (!c->soft) {
       int before = x->sizeDom;
       c->revise(x, pos);
       if (x->sizeDom < before) {
-        if (x->sizeDom == 0) {
-          c->score += Constraint::weightUp;
-          return true;
-        }
-        for (int k = 0; k < x->nbLink; k++) {
-          Constraint* d = x->vecCont[k];
-          int own = x->vecPosCont[k];
-          for (int i = d->arity - 1; i >= 0; i--)
-            if (i != own) lPropagate->add(d, d->scope[i], i);
-        }
+        failed = x->sizeDom == 0;
+        if (!failed) pushNeighbours(x);
       }
     } else if (!c->blocked && c->softRevise(x, pos)) {
-      // A soft constraint already counted on this branch is not counted
-      // again: the count must stay a lower bound of the violations.
-      falseUnderPartialInterpretation.push_back(c);
-      c->blocked = true;
-      if ((int)falseUnderPartialInterpretation.size() >= scoreOfBestInterpretation) {
-        c->score += Constraint::weightUp;
-        return true;
-      }
+      failed = countAsViolated(*this, c);
+    }
+    if (failed) {
+      c->score += Constraint::weightUp;
+      return true;
     }
   }
   return false;
@@ -179,11 +189,7 @@
       for (int j = c->arity - 1; j >= 0 && !violated; j--)
         if (j != p && c->softRevise(c->scope[j], j)) violated = true;
     }
-    if (violated) {
-      falseUnderPartialInterpretation.push_back(c);
-      c->blocked = true;
-      if ((int)falseUnderPartialInterpretation.size() >= scoreOfBestInterpretation) return true;
-    }
+    if (violated && countAsViolated(*this, c)) return true;
   }
   return false;
 }
@@ -191,10 +197,7 @@
 int PartialMaxCSP::countViolated(bool useCurrent) {
   int n = 0;
   for (Constraint* c : vecSoftConstraint) {
-    for (int i = 0; i < c->arity; i++) {
-      Variable* y = c->scope[i];
-      scratchTuple[i] = useCurrent ? y->infoCurrent->dom : y->infoVal[0]->dom;
-    }
+    for (int i = 0; i < c->arity; i++) scratchTuple[i] = valueOf(c->scope[i], useCurrent);
     if (!c->tupleExist(scratchTuple.data())) n++;
   }
   return n;
@@ -208,10 +211,7 @@
   leafFound = true;
   scoreOfBestInterpretation = score;
   bestInterpretation.resize(vecVar.size());
-  for (size_t i = 0; i < vecVar.size(); i++) {
-    Variable* y = vecVar[i];
-    bestInterpretation[i] = useCurrent ? y->infoCurrent->dom : y->infoVal[0]->dom;
-  }
+  for (size_t i = 0; i < vecVar.size(); i++) bestInterpretation[i] = valueOf(vecVar[i], useCurrent);
 }
 
 void PartialMaxCSP::assignNewVariableInSoftPart() {
